In a narrow or short view the how-to-play card can be taller than the view. Its top is then kept on screen and its lower lines are cut off, including the last one, which says how to close it. Shrink such a card as a whole to fit the view's height, but to no less than half its painted size, so that it stays readable. Cards that already fit must look as they do now.

paintGL() fills cardLabel once, while its size is still empty, with howtoplay::cardPicture(). That function is given the device pixel ratio and a maximum width of width() - 2 * overlay::margin, so the card respects the view's width, but nothing tells it the view's height. Its lines wrap to fit the width, so a narrower view makes the card taller. The draw position then uses qMax(0, ...) for the vertical offset, which pins a card that is too tall to the top edge and lets its lower part run off the view. The last line of the card is the one explaining how to close it, so the first thing lost is the one the player needs next.

I want to shrink the finished picture before it goes into the label. Dropping the qMax and centring the card would only cut both the heading and the last line. Passing cardPicture() a smaller maximum width would make matters worse, because narrower lines wrap more. Label::draw() takes a position and an opacity but no scale, so the picture is the right place to act. The label keeps its picture between frames, so the smooth scaling is done when the label is filled and not on every frame.

The units need care. The picture's height is in device pixels, while the view's height is in its own pixels, so I multiply the latter by the ratio before comparing. A picture no taller than that is returned untouched, which keeps today's result for every card that fits. After scaling, I convert back to the picture's own format and set its device pixel ratio again, so that the label receives the same kind of image as before. Text at a very small scale is no use to anyone, so the scale stops at 0.5. This lower limit also keeps a view of almost no height from asking for an image of zero rows. Below the limit the card can still overflow, so the qMax stays and keeps the heading in sight.

Take a view 300 pixels high at ratio 1 and a card painted 400 rows tall. Today the offset is qMax(0, -50), which is 0, and the bottom 100 rows are lost. With the change the scale is 0.75, the card is 300 rows tall and all of it shows. In a view 150 pixels high, the exact scale would be 0.375, so the limit of 0.5 applies: the card becomes 200 rows tall and loses 50 rows, where today it loses 250.

A test should show the card in a short view, grab the framebuffer and check that the card's lower edge lies inside it. It should also check that the card in a roomy view matches cardPicture() unscaled. A case at ratio 2 would pin down the conversion between the two kinds of pixels.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int frameIntervalMs = 20;
+// The how-to-play card is shrunk no further than this: its text would be too
+// small to read.
+constexpr qreal smallestCardScale = 0.5;
+
+// The how-to-play card for a view of this size. Its lines wrap to the view's
+// width; where that leaves it taller than the view, it is shrunk as a whole,
+// so that its last line, how to close it, stays in sight.
+QImage fittedCard(QSize view, qreal ratio)
+{
+    const QImage picture = howtoplay::cardPicture(ratio, view.width() - 2 * overlay::margin);
+    // The picture's height is in device pixels, the view's in its own.
+    const qreal room = view.height() * ratio;
+    if (picture.height() <= room)
+        return picture;
+    const qreal scale = qMax(smallestCardScale, room / picture.height());
+    // Scaling may change the format; the label gets the one it was painted in.
+    QImage shrunk = picture.scaledToHeight(int(picture.height() * scale), Qt::SmoothTransformation)
+                        .convertToFormat(picture.format());
+    shrunk.setDevicePixelRatio(picture.devicePixelRatio());
+    return shrunk;
+}
 
 } // namespace
 
@@ -327,8 +348,8 @@
     if (card) {
         const overlay::FlatPass flat(size());
         if (cardLabel.size().isEmpty())
-            cardLabel.setPicture(
-                howtoplay::cardPicture(devicePixelRatioF(), width() - 2 * overlay::margin));
+            cardLabel.setPicture(fittedCard(size(), devicePixelRatioF()));
+        // A card too tall even at its smallest keeps its heading in sight.
         cardLabel.draw(QPoint((width() - cardLabel.size().width()) / 2,
                               qMax(0, (height() - cardLabel.size().height()) / 2)));
     }
